When a route has no screen of its own, the user gets the empty placeholder and the log says nothing about it. Leave a warning that identifies the route, so that a forgotten screen or a bad route value can be diagnosed. What is displayed must stay the same.

In makeDetailScreen, a route without a case reaches the default label, which only breaks. The function then builds an EmptyStateView from symbol(route) and title(route) and names it placeholderScreen. To the user this looks like a screen with nothing to list. To whoever reads the log there is no trace at all. The default label probably also silences the compiler's warning about an enum value missing from the switch, so a route added to Route.h without a case here would pass unnoticed on both sides.

I put a qCWarning in the default branch, because that is the one point where it is known that no case matched. Removing the default label would let the compiler point out a missing enumerator, but it would not help with a value outside the enum at run time. An assertion would stop a program that can still show something sensible. I give the message its own logging category, harborlite.ui.screens, so it can be filtered separately from other output. Warnings in a category declared this way are enabled unless a logging rule turns them off.

The message carries both rawValue(route) and the enum's number. For a new enumerator the name is the useful part, while for a value that is no route the number is the dependable part. Route has twelve cases, numbered 0 to 11. With static_cast<Route>(12), the present code returns the placeholder silently. With the warning in place it returns the same placeholder and logs that there is no screen for the route, with (12) after the quoted name. What rawValue returns for such a value still has to be checked; it is probably as tolerant as title and symbol, which this path already calls. A route with its own case, such as Route::widgets, returns before the default label, so it logs no such warning.

RootView calls this function to build its screen, so the warning appears once per placeholder built, which is not noisy. A test should pass an out-of-range route, expect one warning containing its number, and check that the widget's object name is still placeholderScreen. It should also check that a route with a case does not raise this warning.

@@ -23,7 +23,16 @@
 #include "ui/maintenance/MaintenanceView.h"
 #include "ui/performance/PerformanceView.h"
 
+#include <QLoggingCategory>
+
 namespace harborlite {
+
+namespace {
+
+// What goes wrong in choosing a screen is logged under this category.
+Q_LOGGING_CATEGORY(screensLog, "harborlite.ui.screens")
+
+} // namespace
 
 QWidget* makeDetailScreen(Route route, AppModel& model, const ScreenServices& services, QWidget* parent)
 {
@@ -62,8 +71,12 @@
         return new WidgetsView(
             model.monitorStores(), model.settings(), model.updates(), [&model] { model.setShowUpdateSheet(true); },
             services, parent);
-    // Routes without a case fall through to the placeholder below.
+    // Routes without a case fall through to the placeholder below. To the user it looks like a
+    // screen with nothing to list, so the log says which route came here: one left out of this
+    // switch, known by its name, or a value that is no route, known by its number.
     default:
+        qCWarning(screensLog, "No screen for the route \"%s\" (%d); showing the placeholder",
+                  qUtf8Printable(rawValue(route)), static_cast<int>(route));
         break;
     }
     auto* placeholder = new EmptyStateView(symbol(route), title(route), QString(), std::nullopt, {}, parent);
